What a negated option on the command line does can depend on how its name sorts. "--no-upnp" turns -upnp off, but "--no-irc" leaves -irc unset, so its default still applies. "-no-upnp" with one dash has no effect on -upnp either. "--noirc --irc=1" ends with -irc at 1, while "--noupnp --upnp=1" ends with -upnp at 0.

Make negation work alike for every option name. "-no-name" and "--no-name" should reach -name just as "-noname" does, and so should a doubled negation such as "-nonoirc". A positive form that the user gives, with one dash or two, should win over a negated one.

The pass that derives extra names walks mapOptions with a range-based for and inserts into that same map as it goes. Inserting into a std::map during iteration is safe, but whether a new entry gets visited depends on where it sorts. The existing comment half admits this: entries sort after the current one "when they are visited again at all". It calls a second application harmless, which is true, but it does not consider the entries that needed a first visit and never get one.

Take "--no-upnp". The loop body strips one dash and stores "-no-upnp" with an empty value. ApplyNegatedOption then builds the positive name as a dash plus everything after the third character, which gives "--upnp", and stores "0" there. "--upnp" sorts after "--no-upnp", because u comes after n, so the loop reaches it and copies the "0" to "-upnp". The option is off, as the user wants.

Now take "--no-irc". The same steps store "--irc" as "0", but "--irc" sorts before "--no-irc", so the iterator is already past it. "-irc" never appears in mapOptions. I know that start-up calls OptionSetDefaultBool("-irc", true), which stores "1" when the key is absent, so the user's request is silently lost. With a single dash the result is bad for any ordinary name: "-no-upnp" stores "--upnp", and a second dash sorts before the letter n, so that entry is always behind the iterator.

The second fault is one of precedence. Both rules store a name only when it is absent, so the first one to run wins, and the sort order decides which that is. For "--noirc --irc=1" the loop meets "--irc" first and sets "-irc" to "1". For "--noupnp --upnp=1" it meets "--noupnp" first, derives "-noupnp" and then "-upnp" as "0", and the explicit "--upnp=1" arrives too late. ApplyNegatedOption is clearly meant to give way to a positive option that is present, but here the positive one has not yet been brought to its single-dash form.

Both faults have the same cause: one loop mixes two rules and lets the map's order schedule them. I want to separate the rules. First, each name the user gave is reduced to its single-dash form. Only when that is finished are the negated names turned into positive ones. By then a positive option given with either number of dashes is already a key under its single-dash name, so the existing test for presence in ApplyNegatedOption is enough to make it win.

Each rule also has to run to its end without relying on a later visit. AddSingleDashForms strips one dash at a time until one is left, storing each shorter form on the way, and returns the last. Keeping the intermediate steps matters, because today "---foo" produces both "--foo" and "-foo". If "--foo" was given with its own value, that value is the one to pass on to "-foo". Reading the value from the name just reached, not from the original argument, preserves this.

AddPositiveForms does the same for negation. It applies ApplyNegatedOption, takes the positive name, reduces its dashes and repeats while the result is still negated. Each step makes the name shorter, so the loop ends. A bare "-no" becomes "-", which is not negated, and stops there. After ApplyNegatedOption returns, the positive name is certainly a key, so the lookup with at() in AddSingleDashForms cannot miss.

A smaller fix would be to restart the existing loop until nothing new is added. That would make "--no-irc" work, but "--noupnp --upnp=1" would still end at 0, because the first pass would already have stored the negated result. Changing ApplyNegatedOption so that "-no-irc" maps directly to "-irc" is also tempting. However, the configuration reader calls that function for its own settings, so its results would change there too. I leave its behaviour alone and only share the name test and the name construction with the new loop, so that the two cannot drift apart.

Once "-no-irc" reaches "-irc", two negated spellings can compete for one option. With "-no-irc -noirc=0" today, the first stores "--irc" as "0" and the second stores "-irc" as "1". If I process the collected names in ascending order, "-no-irc" runs first and turns "-irc" into "0". Walking the set backwards puts "-noirc" first, since a letter sorts after a dash, so the plain spelling keeps deciding and "-irc" stays "1". That deserves a comment, because a reverse loop looks arbitrary without one.

Doubled negations are the remaining order-dependent case. "-nonoupnp" stores "-noupnp" as "0", is visited again because u sorts after n, and gives "-upnp" the value "1". "-nonoirc" stores "-noirc" as "0" and stops, leaving "-irc" absent. Following the chain to its end gives "1" for both. The other uniform choice, stopping after one step, would take a result away from names that have it now, so I prefer to complete the chain.

Under the new code, "--no-irc" goes as follows. The first stage stores "-no-irc" with an empty value. The second stage stores "--irc" as "0", reduces it to "-irc" with the same "0", and stops because "-irc" is not negated. For "--noupnp --upnp=1", the first stage stores "-noupnp" empty and "-upnp" as "1". The second stage finds "-upnp" present and changes nothing, so the explicit value stands.

The first stage iterates over a copy of the map, so nothing it inserts can affect which names it visits. The copy holds only the command line's entries and is made once per parse. The single-dash names go into a std::set, which also merges "--noirc" and "-noirc" when both are given. mapMultiOptions still holds only the names that the user gave, lower-cased and with a leading slash turned into a dash, and the comment at the top has to explain the two stages in place of the single second pass.

A test should use pairs of names on either side of "no" in the alphabet, since a single name can pass by luck. For both "irc" and "upnp" it should check that the "--no-" and "-no-" spellings store "0" under the single-dash name, and that "=0" on them stores "1". It should check that "--noX --X=1" ends at "1" in either argument order, and that "-no-irc -noirc=0" leaves "-irc" at "1". Plain "--nofoo" giving "-foo" as "0", and "---foo=1" filling both shorter forms, are worth pinning as results that must not move.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into two maps and reads typed values back from one of them.
- * ParseCommandLineOptions() first stores the arguments, then makes a second pass over mapOptions
- * alone that adds the single-dash and positive forms. It empties both maps at the start, so it has
- * to run before the configuration file or OptionSetDefault() adds entries. The readers convert the
- * stored text on every call.
+ * ParseCommandLineOptions() first stores the arguments, then derives further names in mapOptions
+ * alone, in two stages: the single-dash form of every name given, and after that the positive form
+ * of every negated one. A positive option that was given therefore wins over a negated one, however
+ * the two names sort. It empties both maps at the start, so it has to run before the configuration
+ * file or OptionSetDefault() adds entries. The readers convert the stored text on every call.
  */
 #include "common/options.h"
 
 #include "support/util.h"
 
 #include <algorithm>
+#include <set>
 
 std::map<std::string, std::string> mapOptions;
 std::map<std::string, std::vector<std::string>> mapMultiOptions;
@@ -25,11 +27,59 @@
     return str.compare(0, std::char_traits<char>::length(pszPrefix), pszPrefix) == 0;
 }
 
+bool IsNegatedName(const std::string& strName)
+{
+    return StartsWith(strName, "-no");
+}
+
+// The option that a negated name stands for: "-nofoo" gives "-foo", "-no-foo" gives "--foo".
+std::string PositiveName(const std::string& strNegated)
+{
+    return "-" + strNegated.substr(3);
+}
+
 // An empty value is true; otherwise its leading integer, read as a 32-bit
 // integer, decides.
 bool ValueIsTrue(const std::string& strValue)
 {
     return strValue.empty() || LeadingInteger<int32_t>(strValue) != 0;
+}
+
+// Strips the leading dashes of strName, a key of mapOptions, one at a time until a single one is
+// left, and stores each shorter form that is absent. Returns the single-dash name.
+std::string AddSingleDashForms(std::string strName)
+{
+    while (StartsWith(strName, "--")) {
+        std::string strSingle = strName.substr(1);
+        // The shorter form wins: "--foo=1" and "-foo=2" leave -foo at 2 in either order.
+        mapOptions.emplace(strSingle, mapOptions.at(strName));
+        strName = strSingle;
+    }
+    return strName;
+}
+
+// Follows a negated single-dash name to the option it finally stands for: "-no-foo" sets "--foo"
+// and from it "-foo"; "-nonofoo" sets "-nofoo" and from it "-foo". Each step shortens the name.
+void AddPositiveForms(std::string strName)
+{
+    while (IsNegatedName(strName)) {
+        ApplyNegatedOption(strName, mapOptions);
+        strName = AddSingleDashForms(PositiveName(strName));
+    }
+}
+
+// Adds to mapOptions the names that follow from those given on the command line.
+void AddDerivedOptions()
+{
+    // A copy, so that the names added here do not take part in the iteration.
+    const std::map<std::string, std::string> mapGiven = mapOptions;
+    std::set<std::string> setSingleDash;
+    for (const auto& entry : mapGiven)
+        setSingleDash.insert(AddSingleDashForms(entry.first));
+
+    // Backwards, because "-nofoo" sorts after "-no-foo" and decides when both are given.
+    for (auto it = setSingleDash.rbegin(); it != setSingleDash.rend(); ++it)
+        AddPositiveForms(*it);
 }
 
 }  // namespace
@@ -66,28 +116,16 @@
         mapMultiOptions[strName].push_back(strValue);
     }
 
-    // Entries added here sort after the current one when they are visited
-    // again at all; applying the rules to them a second time changes nothing.
-    for (const auto& entry : mapOptions) {
-        std::string strName = entry.first;
-        if (StartsWith(strName, "--")) {
-            std::string strSingle = strName.substr(1);
-            // The single-dash form wins: "--foo=1" and "-foo=2" leave -foo at 2 in either order.
-            if (mapOptions.count(strSingle) == 0)
-                mapOptions[strSingle] = entry.second;
-            // Lets "--nofoo", given alone, go on as "-nofoo", which then sets -foo to 0.
-            strName = strSingle;
-        }
-        ApplyNegatedOption(strName, mapOptions);
-    }
+    // Only now, when all arguments are stored, is it known which forms were given.
+    AddDerivedOptions();
 }
 
 void ApplyNegatedOption(const std::string& strName,
                         std::map<std::string, std::string>& mapSettings)
 {
-    if (!StartsWith(strName, "-no"))
+    if (!IsNegatedName(strName))
         return;
-    std::string strPositive = "-" + strName.substr(3);
+    std::string strPositive = PositiveName(strName);
     if (mapSettings.count(strPositive) != 0)
         return;
     auto it = mapSettings.find(strName);
